A texture can be set on stage 0 while the stage's operations only pass the diffuse colour on, for both colour and alpha. Such a draw still counts as textured today, so it can upload a texture that no pixel shows, and for a no-system-copy texture that gives up the texels held in memory. Treat these draws as untextured. The texture should stay as it is until a draw that uses it. Untextured draws should also stop setting up texture coordinates, which nothing samples. The pixels drawn must not change, including when only alpha reads the texture or when diffuse is modulated by itself.

The decision that a draw uses its texture is made in takeResources, and it looks at three things only: whether m_textures[0] is set, whether ColorOp differs from kOpDisable, and whether the texture has an uploaded copy or texels that can be uploaded. The arguments and the alpha operation play no part. A stage that selects kArgDiffuse for both colour and alpha therefore goes down the same path as one that modulates with the texture, although its combiner only ever outputs the primary colour.

Suppose ColorOp and AlphaOp are both kOpSelectArg2, ColorArg2 and AlphaArg2 are both kArgDiffuse, and a freshly written 256 x 256 A8R8G8B8 texture is set. Under the present condition kOpSelectArg2 is not kOpDisable, so the block is entered and the draw probably takes all 262144 bytes of level 0 for upload. setCombiner then picks arg2, and glArg turns it into GL_PRIMARY_COLOR, so none of those texels is seen. With the new condition the block is skipped, the draw stays untextured, and fixed-function OpenGL with texturing off yields the same primary colour.

The cost is more than time. Resources.h says that a kUsageNoSystemCopy texture holds level 0 only until the draw that uploads it, so a draw that never samples the texture can still end that period. After the change holdsLevelZero keeps reporting true across such a draw, and the first draw that really reads the texture uploads it. That is the one difference a caller can notice, and it agrees with the documented rule, which speaks of the next draw that uploads the texture rather than the next draw of any kind.

The condition has to be "the stage hands the diffuse colour on unchanged", not merely "no argument is the texture". Modulating diffuse by diffuse reads no texture, yet it squares the colour: a channel of 0.5 becomes 0.25. Turning texturing off there would give 0.5, so kOpModulate always stays on the textured path. Colour and alpha must also both pass. If colour selects diffuse but AlphaOp is kOpSelectArg1 with AlphaArg1 set to kArgTexture, the alpha still comes from the texture and the draw remains textured. A ColorOp of kOpDisable goes on switching the whole stage off, whatever the alpha operation says.

setCombiner already knows which argument a non-modulating operation outputs: arg1, arg2, or kArgDiffuse for anything else. I move that choice into selectedArg and use it both there and in the new test, stagePassesDiffuse. If each place had its own copy of the rule, a later operation could be added to the combiner and missed in the test, and the texture would silently vanish from those draws. kArgCurrent needs no special case, because glArg maps everything but kArgTexture to the primary colour.

I considered leaving takeResources alone and only skipping the combiner setup in applyTextureStage. By then the bytes have already been taken from the texture, so the upload and the loss of the held level would remain. The decision belongs where call.textured is made, since the later steps follow from it.

Once more draws are untextured, the coordinate work in applyTextureStage stands out, because it runs whether or not textured is true. I return before it for an untextured draw, but first disable GL_TEXTURE_COORD_ARRAY, since an earlier draw may have left it enabled with a pointer that no longer suits this one. The shadow fields for the coordinate source and the texture matrix are left untouched, so they still describe what OpenGL was last given, and the next textured draw compares against true values. setVertexPointers then has no reason to set a coordinate pointer unless call.textured is set, and a textured draw sets its own again.

A test should set a no-system-copy texture, draw with both operations selecting diffuse, and check that holdsLevelZero is still true and the pixels are the diffuse colour. It should then switch to modulate with the texture and see the texels appear. Two more cases pin the limits: alpha alone taken from the texture, and diffuse modulated by diffuse giving the squared colour. An untextured draw placed between two textured ones would check that the coordinate state recovers.

@@ -90,6 +90,38 @@
 GLenum glArg(std::uint32_t arg) {
     // At stage 0 the current colour is the diffuse one.
     return arg == kArgTexture ? GL_TEXTURE : GL_PRIMARY_COLOR;
+}
+
+// The argument an operation other than kOpModulate hands on; kOpDisable hands on the diffuse
+// colour.
+std::uint32_t selectedArg(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+    switch (op) {
+    case kOpSelectArg1:
+        return arg1;
+    case kOpSelectArg2:
+        return arg2;
+    default:
+        return kArgDiffuse;
+    }
+}
+
+using StageStates = std::array<std::uint32_t, static_cast<std::size_t>(TextureStageState::Count)>;
+
+// Whether the stage hands the diffuse colour and alpha on unchanged, whatever its texture holds.
+// Modulating never counts: even diffuse by diffuse changes the colour.
+bool stagePassesDiffuse(const StageStates& stage) {
+    const auto ts = [&stage](TextureStageState s) { return stage[static_cast<std::size_t>(s)]; };
+    const auto passes = [&ts](TextureStageState op, TextureStageState arg1,
+                              TextureStageState arg2) {
+        return ts(op) != kOpModulate && selectedArg(ts(op), ts(arg1), ts(arg2)) != kArgTexture;
+    };
+    if (ts(TextureStageState::ColorOp) == kOpDisable) {
+        return true; // the whole stage is off
+    }
+    return passes(TextureStageState::ColorOp, TextureStageState::ColorArg1,
+                  TextureStageState::ColorArg2) &&
+           passes(TextureStageState::AlphaOp, TextureStageState::AlphaArg1,
+                  TextureStageState::AlphaArg2);
 }
 
 // Camera space to OpenGL's eye space and back: z negated.
@@ -301,8 +333,8 @@
 
 void Device::takeResources(DrawCall& call) {
     Texture* texture = m_textures[0];
-    if (texture &&
-        m_state.stage[static_cast<std::size_t>(TextureStageState::ColorOp)] != kOpDisable) {
+    // A texture the stage does not show is left as it is, for the first draw that does show it.
+    if (texture && !stagePassesDiffuse(m_state.stage)) {
         // A texture that is being written keeps the copy it had; with none it draws untextured,
         // as one does that holds its texels nowhere.
         const bool writing = (texture->m_writeLockedLevels & 1u) != 0;
@@ -698,9 +730,7 @@
                     glTexEnvi(GL_TEXTURE_ENV, source0, static_cast<GLint>(glArg(arg1)));
                     glTexEnvi(GL_TEXTURE_ENV, source1, static_cast<GLint>(glArg(arg2)));
                 } else {
-                    const std::uint32_t arg = op == kOpSelectArg1   ? arg1
-                                              : op == kOpSelectArg2 ? arg2
-                                                                    : kArgDiffuse;
+                    const std::uint32_t arg = selectedArg(op, arg1, arg2);
                     glTexEnvi(GL_TEXTURE_ENV, combineName, GL_REPLACE);
                     glTexEnvi(GL_TEXTURE_ENV, source0, static_cast<GLint>(glArg(arg)));
                 }
@@ -714,6 +744,12 @@
             shadow.combine = combine;
             shadow.combineKnown = true;
         }
+    }
+
+    if (!textured) {
+        // Nothing samples the coordinates; the next textured draw sets up its own.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        return;
     }
 
     // Coordinates: the vertex's own, or generated in camera space.
@@ -797,7 +833,7 @@
         // The colour word 0xAARRGGBB lies in memory as B, G, R, A.
         glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(layout.diffuse));
     }
-    if (layout.texCoord >= 0) {
+    if (call.textured && layout.texCoord >= 0) {
         glTexCoordPointer(2, GL_FLOAT, stride, at(layout.texCoord));
     }
 }
